The demo note loader tests leave gaps around loading. Reading the right language document is checked through the cloud emulators, so a machine without them skips it, and nothing pins which document is requested or that the read is signed out. The row called "offline" is really a 503 answer, so a cloud that refuses connections is untested. Please cover those cases against the fake cloud, along with a document holding one bad value beside good ones, documents that name a single field or none, and repeated loads through one loader after a missing document, a failure and a rebuilt store.

The loader has a small contract: it reads config/demo_notes/languages/{code}, treats an empty code as English, and gives the built-in sample when the document is missing, unreadable or wrongly typed. The empty library depends on that, because the sample note is what it offers. The present tests touch most of this contract, but several parts are checked loosely or only under conditions that a plain developer machine may not meet.

The first weakness is where the language cases run. Automatic detection compares the title with "English title" on an emulator project, and documentFieldsFillTheNote starts with REQUIRE_CLOUD_EMULATORS, which skips the test when the emulators are not installed. On such a machine a loader that built the wrong path for a successful read could go unnoticed. FakeCloud already serves documents and lets anyone read the config collection, so the same question can be asked there without an installation.

The second weakness is that a title alone says little about the request. If the loader asks for Japanese, finds nothing, and then quietly tries another document, the outcome might still look plausible. FakeCloud records each call with its path and its uid, and the uid is empty when the reader is signed out. I can therefore require exactly one call, with the expected path and no uid. That states the contract directly instead of inferring it from the returned note.

I put an English and a French document in the fake and use four codes. An empty code and "en" must both request config/demo_notes/languages/en and give "English title", while "fr" requests its own document and gives "French title". The code "ja" has no document, so it must give the sample's title after a single request for the Japanese path. That last row matters most, because the English document is present and would be an easy wrong fallback.

I keep the emulator tests as they are. They show how the real rules and the real wire format behave, which a fake cannot prove. The fake adds the request log and controllable faults, which the loading tests need. The two sets overlap on the English title, but they answer different questions, so I see no reason to replace one with the other.

The third weakness lies in the failure rows. The row called "offline" sets the status to 503, which means that the service is reached and answers with an error. A machine that is truly offline gets no answer at all, and that goes through the transport error path of the store. I rename the row to "unavailable" so that it says what it does, and I add "permission denied" with 403, an error where the service is reached but declines the read.

For the real offline case I use setRefusing(true), which makes the fake stop listening. The test stores a French document first, so a sample coming back cannot be explained by a missing document. It expects the sample, the usual log line with the language code, and an empty call list. The empty list proves that no request reached the server, which separates this case from the 503 and 403 rows.

The present type rows each hold a single field, so they cannot tell whether a wrong value spoils the whole document or just its own field. Take {"title": "Cloud title", "tags": [true]}. A loader that skipped the bad tag and kept the title would pass both existing type rows only if it rejected a lone bad field, but nobody checks the mixture. With the new row the expected result is the full built-in sample, so a note titled "Cloud title" fails.

I also add a list whose first tag is the text "sales" and whose second is true. A check that looks at the first entry alone would accept the existing single-entry row's rule and still miss this one. Both new rows follow from the header's statement that fromDocument throws on a wrongly typed field, and from load falling back to the sample when that happens. The body of the test needs no change, since it already compares the whole note.

Filling absent fields is the other side of that rule. documentFieldsFillTheNote compares the transcript with the sample's, which leaves the summary, participants, tags and category unchecked for a partial document. I call fromDocument directly with no field, with a title, with two tags, and with a duration of 600 seconds. The expected note is the sample, with copyWith setting the one named field. For the title document, that means "Cloud title" beside the sample's seven other content fields.

I compare those eight content fields one at a time rather than the two notes as a whole. A failed comparison then names the field that went wrong, and the test stays about what a document can supply instead of the processing and account state that a note also carries. These rows need no store, so they are quick and independent of any network behaviour.

The last gap is repeated use. The load helper makes a fresh loader on each call, so no test shows what a second load through the same loader does. I drive one loader through a missing document, a 503 answer and a normal answer. The first two loads must give the sample and the third "First title". If a failed or empty result were remembered, the third load would return the sample instead and the test would catch it.

The same test then drops the document store from the container and loads again, expecting "Second title". The present helper cannot support this, because its lambda captures a raw DocumentStore pointer, which would dangle once the store is invalidated. The container header offers lookUp for exactly this purpose: it resolves the provider at each use. I therefore build loaders with lookUp in one place and let load use it too. The container still has to outlive the loader, which it does until cleanup.

The change stays within the tests, so the loader and its callers see no difference. The one thing I rely on without proof here is that the store makes a single request for a successful or missing read; its header describes no retry for those, and I deliberately count requests only there. For the 503 answer I check the outcome alone, since the store probably may try again. The opening comment also needs a sentence saying that these tests run without the emulators.

@@ -4,7 +4,9 @@
  * test gets a fresh fake cloud and provider container from init, and cleanup drops the container
  * before the fake cloud. Tests that need the store's real behaviour use the cloud emulators, point
  * the deployment at a new emulator project and seed it with an English document. The load helper
- * runs the loader's coroutine to its end through runTask and returns the note.
+ * runs the loader's coroutine to its end through runTask and returns the note. The tests of which
+ * document is read, and of what later loads do after a failure, use the fake cloud's request log and
+ * faults, so they also run where the emulators are absent.
  */
 #include "cloud_emulators.h"
 #include "config/cloud_providers.h"
@@ -29,13 +31,15 @@
     // fake cloud they were pointed at.
     std::unique_ptr<ProviderContainer> m_clients;
 
-    // Builds a loader over the container's document store and waits for its load task to finish.
-    // The lambda holds a raw pointer to the store, so the container must outlive the call; it
-    // does, since m_clients lives until cleanup.
+    // A loader that looks the document store up in the container whenever it needs it, so it can
+    // outlast one store. The container must outlive the loader; it does, since m_clients lives until
+    // cleanup.
+    DemoNoteLoader newLoader() { return DemoNoteLoader(lookUp(*m_clients, documentStoreProvider)); }
+
+    // Builds a loader and waits for its load task to finish.
     MeetingNote load(const QString &code)
     {
-        DocumentStore *store = &m_clients->read(documentStoreProvider);
-        DemoNoteLoader loader([store]() -> DocumentStore & { return *store; });
+        DemoNoteLoader loader = newLoader();
         return runTask(loader.load(code));
     }
 
@@ -95,6 +99,32 @@
         QCOMPARE(load(QString()).title(), std::optional<QString>(QStringLiteral("English title")));
     }
 
+    // The cloud holds an English and a French document, and none for Japanese.
+    void readsTheDocumentOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        const QString sampleTitle = DemoNoteLoader::builtInSample().title().value_or(QString());
+        QTest::newRow("automatic") << QString() << "config/demo_notes/languages/en" << "English title";
+        QTest::newRow("English") << "en" << "config/demo_notes/languages/en" << "English title";
+        QTest::newRow("French") << "fr" << "config/demo_notes/languages/fr" << "French title";
+        QTest::newRow("no document") << "ja" << "config/demo_notes/languages/ja" << sampleTitle;
+    }
+    void readsTheDocumentOfTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        m_cloud->putPlain(QStringLiteral("config/demo_notes/languages/en"), {{"title", "English title"}});
+        m_cloud->putPlain(QStringLiteral("config/demo_notes/languages/fr"), {{"title", "French title"}});
+        QCOMPARE(load(code).title().value_or(QString()), title);
+        // One signed-out read: a language without a document does not fall back to the English one.
+        QCOMPARE(m_cloud->calls.size(), 1);
+        QCOMPARE(m_cloud->calls.first().path, path);
+        QVERIFY(m_cloud->calls.first().uid.isEmpty());
+    }
+
     void documentFieldsFillTheNote()
     {
         REQUIRE_CLOUD_EMULATORS(emu);
@@ -117,6 +147,36 @@
         QCOMPARE(n.transcript(), DemoNoteLoader::builtInSample().transcript());
     }
 
+    // A document naming one field changes that field; the other content comes from the sample.
+    void absentFieldsComeFromTheSample_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<MeetingNote>("expected");
+        const MeetingNote sample = DemoNoteLoader::builtInSample();
+        const QStringList tags{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QTest::newRow("no field") << QVariantMap{} << sample;
+        QTest::newRow("title") << QVariantMap{{"title", "Cloud title"}}
+                               << sample.copyWith({.title = QStringLiteral("Cloud title")});
+        QTest::newRow("tags") << QVariantMap{{"tags", QVariantList{tags[0], tags[1]}}}
+                              << sample.copyWith({.tags = tags});
+        QTest::newRow("duration") << QVariantMap{{"duration_seconds", qint64(600)}}
+                                  << sample.copyWith({.durationSeconds = 600.0});
+    }
+    void absentFieldsComeFromTheSample()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(MeetingNote, expected);
+        const MeetingNote n = DemoNoteLoader::fromDocument(fields);
+        QCOMPARE(n.title(), expected.title());
+        QCOMPARE(n.summary(), expected.summary());
+        QCOMPARE(n.transcript(), expected.transcript());
+        QCOMPARE(n.points(), expected.points());
+        QCOMPARE(n.participants(), expected.participants());
+        QCOMPARE(n.tags(), expected.tags());
+        QCOMPARE(n.category(), expected.category());
+        QCOMPARE(n.durationSeconds(), expected.durationSeconds());
+    }
+
     // A length no recording has (negative, infinite, NaN, beyond a 64-bit count of seconds) reads as an
     // absent one, as in a synced note; the rest of the document is still used.
     void impossibleDurationReadsAsAbsent_data()
@@ -149,11 +209,16 @@
     {
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<int>("status");
-        // With status 0 the fake answers normally, so the first two rows fail on a field's type
-        // alone; the last makes the fetch itself fail with 503.
+        // With status 0 the fake answers normally, so those rows fail on a field's type alone; the
+        // last two make the fetch itself fail.
         QTest::newRow("number title") << QVariantMap{{"title", qint64(3)}} << 0;
         QTest::newRow("tag not text") << QVariantMap{{"tags", QVariantList{true}}} << 0;
-        QTest::newRow("offline") << QVariantMap{{"title", "x"}} << 503;
+        // One wrong value spoils the whole document, the good values beside it included.
+        QTest::newRow("good title, bad tag")
+            << QVariantMap{{"title", "Cloud title"}, {"tags", QVariantList{true}}} << 0;
+        QTest::newRow("second tag not text") << QVariantMap{{"tags", QVariantList{QStringLiteral("sales"), true}}} << 0;
+        QTest::newRow("unavailable") << QVariantMap{{"title", "x"}} << 503;
+        QTest::newRow("permission denied") << QVariantMap{{"title", "x"}} << 403;
     }
     void wronglyTypedFieldOrFailureGivesTheSample()
     {
@@ -167,6 +232,35 @@
         // with the language code.
         QVERIFY(log.contains(QStringLiteral("[Demo] Firestore fetch failed (fr): ")));
     }
+
+    // Refused connections: no answer at all, not even an error status.
+    void unreachableCloudGivesTheSample()
+    {
+        m_cloud->putPlain(QStringLiteral("config/demo_notes/languages/fr"), {{"title", "French title"}});
+        m_cloud->setRefusing(true);
+        LogCapture log;
+        QCOMPARE(load(QStringLiteral("fr")), DemoNoteLoader::builtInSample());
+        QVERIFY(log.contains(QStringLiteral("[Demo] Firestore fetch failed (fr): ")));
+        QVERIFY(m_cloud->calls.isEmpty());
+    }
+
+    // One loader throughout: a sample given once is not remembered for the next load.
+    void laterLoadsReadTheStoreAgain()
+    {
+        const QString code = QStringLiteral("fr");
+        const QString path = QStringLiteral("config/demo_notes/languages/fr");
+        DemoNoteLoader loader = newLoader();
+        QCOMPARE(runTask(loader.load(code)), DemoNoteLoader::builtInSample());
+        m_cloud->putPlain(path, {{"title", "First title"}});
+        m_cloud->failStatus = 503;
+        QCOMPARE(runTask(loader.load(code)), DemoNoteLoader::builtInSample());
+        m_cloud->failStatus = 0;
+        QCOMPARE(runTask(loader.load(code)).title(), std::optional<QString>(QStringLiteral("First title")));
+        // The container builds a new store at the next lookup, and the loader reads through that one.
+        m_clients->invalidate(documentStoreProvider);
+        m_cloud->putPlain(path, {{"title", "Second title"}});
+        QCOMPARE(runTask(loader.load(code)).title(), std::optional<QString>(QStringLiteral("Second title")));
+    }
 };
 
 QTEST_MAIN(DemoNoteLoaderTest)
